The Windows loopback helpers take a host only as a numeric address. Given `localhost`, `waitListening` returns false at once, whatever is listening, and `LoopbackServer` throws "bad loopback host localhost". A test that needs the name itself, for instance to match a certificate or a Host header, can't use them. Please accept `localhost` in both. Waiting should succeed when either 127.0.0.1 or ::1 accepts, and the server should listen on 127.0.0.1, or on ::1 if that fails, with its address still reading `localhost`. A machine without IPv6 must work too. Numeric hosts should behave as they do now.

Both `waitListening` and the `LoopbackServer` constructor turn their host into a socket address through `fillAddress`. That function tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and returns false when neither parses the text. `inet_pton` reads numeric addresses only and does no name lookup, so `localhost` always takes the false path. This is the whole cause: nothing further down objects to a name, it simply never gets an address.

The two callers react differently. For `waitListening("localhost", 8080, 1s)` the present code returns false before it computes `end`, so the second is not spent and no connection is tried. That result looks the same as a server that never came up, which misleads whoever reads the failing test. The constructor is clearer, since it throws "bad loopback host localhost", but it leaves the test without a server.

The name matters to tests because `address()` joins `host_` and `port_`, and `host_` is the string the constructor was given. With a server built on 127.0.0.1, a test that wants a client to see `localhost` has to assemble the address by hand. If the constructor takes the name and leaves `host_` alone, `address()` gives something like `localhost:50123` for a bound port of 50123. `joinHostPort` already handles that, because the name contains no colon and so gets no brackets. I only want its comment to say so.

The awkward part is that `localhost` means two addresses, 127.0.0.1 and ::1, while the code in both places is built around one `sockaddr_storage` and one length. I therefore want a small struct, `Endpoint`, that keeps those two together, and a function, `endpointsOf`, that returns a list of them. A numeric host gives a list of one, `localhost` gives two, and text that is neither gives an empty list. The empty list then stands for today's false from `fillAddress`.

I considered `getaddrinfo`, which `ws2tcpip.h` offers. It would accept any name, though, so a mistyped host could go out to a DNS server and might come back with an address that isn't loopback. It would also make the order and number of addresses depend on the machine's configuration. These are loopback helpers for tests, so mapping one well-known name to two fixed literals is more predictable. `fillAddress` can stay as it is and parse those literals.

The comparison with `localhost` is exact. Host names are case-insensitive in general, but a test writes this string itself, and one accepted spelling is easy to document. `LOCALHOST` is still refused, exactly as it is today, and the comment on `endpointsOf` says that any other name yields no address.

In `waitListening` the loop should try each address in turn and return true on the first successful `connect`. Suppose a server listens on ::1 port 8080 only and the call is `waitListening("localhost", 8080, 1s)`. The new loop tries 127.0.0.1, fails, then tries ::1 and returns true. The present code returns false for the same call without creating a socket.

Where the deadline is checked needs care. `connect` is blocking here, and on Windows a refused connection can probably take a noticeable time because the system retries it. If the clock were checked between the two addresses, a slow refusal on 127.0.0.1 could use up the timeout and ::1 would never be tried, although it was listening all along. So I check only between rounds, and every round covers the whole list. The price is that the overrun, which the comment already admits for one `connect`, can now cover two for `localhost`. For a numeric host a round is one try, as before, and a zero timeout still returns false without trying.

Failure to create a socket also needs a different reading. Today `INVALID_SOCKET` from `socket` ends the wait with false, which is sensible with a single address. With two, a machine where IPv6 is switched off may refuse the `AF_INET6` socket while the IPv4 server is merely slow to start, and giving up in the first round would be wrong. I skip that address and give up only when no address in the round got a socket. With one address this comes to the same thing as the present immediate return.

For the server, I move the sequence of `socket`, `bind`, `listen` and `getsockname` into a function, `listenOn`, which returns the socket or `INVALID_SOCKET`. It closes the socket itself on a failure part way through. The present constructor has to do that by hand because no destructor runs after it throws, and the same care is needed when the first address fails and the second is tried. `getsockname` writes back into the `Endpoint`, from which `port()` then reads the chosen port for either family.

The constructor takes the first address that works, with 127.0.0.1 ahead of ::1. That order agrees with the default host of `LoopbackServer` and with `freePort`, which both use 127.0.0.1. Listening on both at once would be closer to what the name means, but the class holds one `listenFd_`, and two sockets would also need the same free port in both families. One listener is enough for a client that tries both addresses, though a client that tries ::1 first may see a refusal before it connects.

The two exception texts stay. "bad loopback host" still means that the host gave no address, and "cannot listen on" still means that no address could be listened on, now after both were tried for `localhost`. `listenFd_` is only assigned on success and starts as -1 in the class, so comparing it with -1 after the loop tells the cases apart. The acceptor thread is started only after that check, so a throw never leaves a thread behind.

Nothing in the header has to change, since every signature stays the same. Its comments speak of a host without saying which forms are allowed, so the note at the top of this file is the right place to record the new one. The POSIX counterpart of these helpers still has to be checked: if it refuses `localhost`, a test shared by both platforms can't use the name yet.

A test should build `LoopbackServer("localhost")`, check that `address()` equals `joinHostPort("localhost", port())`, and see `waitListening` succeed for that name and port. A second server on `::1`, where IPv6 is available, should be found through `localhost` as well, with a generous timeout because 127.0.0.1 is tried first. A host such as `not-a-host` should still give false from the wait and an exception from the constructor.

@@ -1,11 +1,16 @@
 // The loopback helpers with Winsock. Sockets are handed out as int like the
 // POSIX descriptors (Winsock handles fit in 32 bits).
+//
+// A host is a numeric IPv4 or IPv6 address, or the name "localhost", which
+// stands for 127.0.0.1 and ::1. No other name is looked up.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "peers/loopback.h"
 
@@ -28,6 +33,20 @@
 // The cast extends the sign, so -1, which acceptFd returns on a timeout, becomes INVALID_SOCKET.
 SOCKET sock(int fd) { return static_cast<SOCKET>(fd); }
 
+// One address to connect to or to listen on, with the length that the socket calls want beside it.
+struct Endpoint {
+  sockaddr_storage ss{};
+  int len = 0;
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&ss); }
+  // In host byte order.
+  uint16_t port() const {
+    return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&ss)->sin_port
+                                         : reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+  }
+};
+
+// Takes numeric addresses only; endpointsOf deals with "localhost".
 bool fillAddress(const std::string& host, uint16_t port, sockaddr_storage& ss, int& len) {
   std::memset(&ss, 0, sizeof ss);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -47,10 +66,40 @@
   return false;
 }
 
+// The addresses that `host` stands for, in the order to try them: two for "localhost", one for a
+// numeric address, and none for anything else. The name is mapped here rather than looked up, so
+// the result is always loopback and doesn't depend on how the machine resolves names.
+std::vector<Endpoint> endpointsOf(const std::string& host, uint16_t port) {
+  const std::vector<std::string> literals =
+      host == "localhost" ? std::vector<std::string>{"127.0.0.1", "::1"}
+                          : std::vector<std::string>{host};
+  std::vector<Endpoint> out;
+  for (const std::string& literal : literals) {
+    Endpoint e;
+    if (fillAddress(literal, port, e.ss, e.len)) out.push_back(e);
+  }
+  return out;
+}
+
+// A socket that listens on `e`, or INVALID_SOCKET. On success `e` holds the address as bound, so
+// its port is the one the system chose.
+SOCKET listenOn(Endpoint& e) {
+  const SOCKET s = ::socket(e.ss.ss_family, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (::bind(s, e.raw(), e.len) != 0 || ::listen(s, 64) != 0 ||
+      ::getsockname(s, e.raw(), &e.len) != 0) {
+    // Nobody else knows of the socket yet, so it is closed on the spot.
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
 }  // namespace
 
 // A colon is taken to mean an IPv6 address, and the brackets keep its colons apart from the
-// port's: "::1" and 8080 give "[::1]:8080".
+// port's: "::1" and 8080 give "[::1]:8080". A name has no colon and stays as it is:
+// "localhost:8080".
 std::string joinHostPort(const std::string& host, uint16_t port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
@@ -76,18 +125,24 @@
 
 bool waitListening(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   startWinsock();
-  sockaddr_storage ss;
-  int len = 0;
-  if (!fillAddress(host, port, ss, len)) return false;
+  std::vector<Endpoint> endpoints = endpointsOf(host, port);
+  if (endpoints.empty()) return false;
   const auto end = Clock::now() + timeout;
-  // The deadline is checked only between tries, so a blocking connect can run past it, and a
-  // timeout of zero returns false without trying.
+  // Each round tries every address. The deadline is checked only between rounds, so that a slow
+  // refusal from the first address can't keep the second from being tried. Blocking connects can
+  // therefore run past it, and a timeout of zero returns false without trying.
   while (Clock::now() < end) {
-    const SOCKET s = ::socket(ss.ss_family, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return false;
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&ss), len) == 0;
-    ::closesocket(s);
-    if (ok) return true;
+    bool tried = false;
+    for (Endpoint& e : endpoints) {
+      const SOCKET s = ::socket(e.ss.ss_family, SOCK_STREAM, 0);
+      // One family may be missing, as where IPv6 is switched off; the other address still counts.
+      if (s == INVALID_SOCKET) continue;
+      tried = true;
+      const bool ok = ::connect(s, e.raw(), e.len) == 0;
+      ::closesocket(s);
+      if (ok) return true;
+    }
+    if (!tried) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -96,20 +151,19 @@
 LoopbackServer::LoopbackServer(const std::string& host, Handler handler)
     : host_(host), handler_(std::move(handler)) {
   startWinsock();
-  sockaddr_storage ss;
-  int len = 0;
-  if (!fillAddress(host, 0, ss, len)) throw std::runtime_error("bad loopback host " + host);
-  const SOCKET s = ::socket(ss.ss_family, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-      ::listen(s, 64) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    // listenFd_ isn't set yet and the destructor doesn't run after a throw here, so the socket is
-    // closed on the spot.
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    throw std::runtime_error("cannot listen on " + host);
-  }
-  listenFd_ = static_cast<int>(s);
-  port_ = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                        : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  std::vector<Endpoint> endpoints = endpointsOf(host, 0);
+  if (endpoints.empty()) throw std::runtime_error("bad loopback host " + host);
+  // The first address that works is the only one listened on: for "localhost" that is 127.0.0.1,
+  // or ::1 when IPv4 fails. host_ keeps the name, so address() gives it too.
+  for (Endpoint& e : endpoints) {
+    const SOCKET s = listenOn(e);
+    if (s == INVALID_SOCKET) continue;
+    listenFd_ = static_cast<int>(s);
+    port_ = e.port();
+    break;
+  }
+  // The destructor doesn't run after a throw here, but listenOn has left no socket open.
+  if (listenFd_ == -1) throw std::runtime_error("cannot listen on " + host);
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
